The ogllist.txt transcript shows the GL calls of a compile, but not why they came out that way. A reader cannot tell which named object a list id belongs to, or whether its name was cut. They also cannot see that a statement was skipped, why a binding is untextured, where a rejected statement stopped the walk, or that a list was closed only because the walk ended.

Setting the environment variable OGLLIST_NOTES to 1 should explain these cases in comment lines in the transcript. Without it, the transcript stays exactly as it is, and GL calls and results never change.

The transcript records the calls the walk makes on GlTranscript, and the walk makes several decisions that leave no trace there. CompileNewList increments lastListId, calls gl.NewList with the id and stores the name only in currentNamedList and the copy of it appended to namedLists, so the transcript carries the number and the store carries the name. Someone reading ogllist.txt next to objects.txt has to count "name" statements to match the two.

The other silent decisions are similar. In Step, the kNone role simply breaks, so a misspelled key or a known key with the wrong kind of value disappears. The kStop role sets result_ to kCompileFailed and finishes without saying where. TextureName returns 0 for a number that addresses no slot, and also when the addressed slot itself holds 0, so both cases look the same. Finish closes a list that is still open with the same gl_.EndList() call that a real "endlist" makes.

I want these explanations in the transcript itself, because the position of a line there is half the information: a note about a skipped statement sits between the calls that surround it. GlTranscript::Marker already records a line that stands for no GL call, and it keeps that line in order with the calls recorded around it. A note is therefore a marker that begins with "// ", which suits a file that reads like C calls. I take it that Marker ends its line itself, as its description as a line suggests; a test that compares the whole transcript would confirm this.

The notes must be opt-in. The tests probably compare transcripts exactly, and people may compare two ogllist.txt files, so extra lines by default would disturb both. The choice could be a constructor parameter or a field of State, but both are declared in the header, and every entry point would have to pass the value through. An environment variable reaches all the entry points, including the walk that the application steps itself, without touching a signature. Only the value "1" turns the notes on, so an unset variable or any other value keeps the present output.

I read the variable where a note would be made, not once per process. The places that ask are a new list, a skipped statement, a binding that ends up with texture 0, the stop and the closing of an open list. None of them is the per-vertex path, so the lookup costs little. Reading it each time also lets a test set and clear the variable within one process, which a cached static value would prevent.

The lifetime of the text needs care. Marker's contract says that its text must live as long as the program, because lines are formatted later on the transcript's own worker. A string built on the stack would be gone by then. I keep each built text in a std::set<std::string> that is never destroyed. Its nodes do not move when others are inserted, so a view handed out earlier stays valid while the worker reads it.

Using a set instead of a growing list also bounds the memory. A file with a million skipped statements under the same key produces a million lines but one stored string. For that reason the note on a skipped statement carries the key and not the position, since a position would make every text distinct. The note on a rejected statement does carry its position, because a walk stops at most once. The set has no lock; notes are made only by the thread that runs the walk, which also holds the GL context, and the worker only reads finished strings.

Take a "name" statement with the text north_gallery_window_frame, 26 characters long, as the first list. Today the transcript gets only the line for list 1, and the store quietly records north_gallery_windo. With the variable set to 1, the line before it reads // list 1: "north_gallery_windo", cut from "north_gallery_window_frame". A name of 19 characters or fewer gives just the id and the name. I put the note before the NewList call so that it reads as a heading for the list.

CompileNewList currently finds the end of the text field by hand, allowing for a field with no terminator. The notes need the same treatment for keys, so I move that into a small FieldText template and use it for both. The stored name is still what CopyBounded makes of the same characters, so the lookup by name behaves as before.

For textures, take a table of 3 slots and a binding with texture number 7. TextureSlot refuses it, and the present code binds 0. The new code still binds 0, and with notes on it first writes // texture 7 is not in the table: untextured. If the number addresses a slot whose stored name is 0, the note says that the texture holds no GL texture instead, which points the reader at a missing image and not a wrong number. The number is formatted with std::to_chars in general notation with 6 significant digits, so the process locale cannot change it and 7 does not become 7.000000.

That decision occurs for a single binding, for the first texture of a blended pair and for the second one, which ContinuePass binds between the passes. All three called TextureName inside gl_.BindTexture, so one function that looks up the name, makes the note and binds keeps them alike. The note for the second texture then falls after the BlendAdd line and before the second pass begins, directly above the binding it explains.

A skipped statement can have three reasons, and lumping them together would waste the note. If the key is among KeyRoles(), the key is right and its value is of the wrong kind. If IsTexCoordKey or IsVertexKey accepts it, the statement is a coordinate or vertex outside a primitive, which is what a broken "type" line leaves behind. Otherwise the compiler does not know the key. Using these shared rules means the explanation follows the same vocabulary as the dispatch.

Finish is the one place where I pass a string literal straight to Marker. The destructor runs Finish, and building and storing a string there would add an allocation that could throw. The literal already lives as long as the program. The note stands just before gl_.EndList(), inside the condition on listOpen, so it appears when the file ends without "endlist" and also when a rejected statement or a stopped load ends the walk early. In the rejected case it follows the note about the stop.

Tests should first pin down that with the variable unset, and with it set to 0, the transcript is identical to today's. With it set to 1, they should check each note in its place: a short and a cut name, the three skip reasons, a number outside the table and a slot holding 0, both halves of a pair, a rejected statement and a list left open. For a rejected fifth statement the note should say statement 5, since walk_.at counts from 0 and I add 1. Removing the lines that start with "// " should give back the plain transcript, and the return value and namedLists should match those of a run without notes.

@@ -1,11 +1,17 @@
 #include "compiler/display_list_compiler.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "compiler/gl_transcript.h"
 #include "compiler/primitive_emitter.h"
@@ -28,25 +34,113 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The GL texture name for a texture number; a number that addresses no slot
+// The text of a fixed character field, whole when nothing terminates it.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  const char* end = static_cast<const char*>(std::memchr(field, '\0', N));
+  return {field, end == nullptr ? N : static_cast<std::size_t>(end - field)};
+}
+
+// Whether the transcript explains itself: with OGLLIST_NOTES=1 in the
+// environment, comment lines ("// ...") say what the GL calls alone do not
+// show. They change no GL call and no result. Asked only where a note would
+// stand, never per vertex.
+bool NotesWanted() {
+  const char* value = std::getenv("OGLLIST_NOTES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Keeps `text` as long as the program lives, which a marker line needs: the
+// transcript's worker reads it later. Equal texts are kept once, and a kept
+// text never moves. Only the walk's thread adds to them.
+std::string_view KeepText(std::string text) {
+  static std::set<std::string>& kept = *new std::set<std::string>;
+  return *kept.insert(std::move(text)).first;
+}
+
+void Note(GlTranscript& gl, std::string_view text) {
+  std::string line = "// ";
+  line += text;
+  gl.Marker(KeepText(std::move(line)));
+}
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// Which name a list id stands for, as recorded and, when cut, as written.
+void NoteListName(GlTranscript& gl, std::int32_t id, std::string_view name) {
+  const std::string_view recorded = name.substr(0, kListNameSize - 1);
+  std::string text = "list ";
+  text += std::to_string(id);
+  text += ": ";
+  text += Quoted(recorded);
+  if (recorded.size() < name.size()) {
+    text += ", cut from ";
+    text += Quoted(name);
+  }
+  Note(gl, text);
+}
+
+// Why the walk does nothing with `statement`. The note holds no position, so
+// a key skipped a million times is kept as one text.
+void NoteSkipped(GlTranscript& gl, const Statement& statement) {
+  const std::string_view key = FieldText(statement.key);
+  const bool known = std::ranges::any_of(
+      KeyRoles(), [key](const KeyRole& role) { return role.key == key; });
+  std::string text = "skipped ";
+  text += Quoted(key);
+  if (known) {
+    text += ": its value is of the wrong kind";
+  } else if (IsTexCoordKey(statement.key) || IsVertexKey(statement.key)) {
+    text += ": outside a primitive";
+  } else {
+    text += ": unknown key";
+  }
+  Note(gl, text);
+}
+
+// Where a rejected statement stops the walk, counting statements from 1.
+void NoteStop(GlTranscript& gl, Cursor at) {
+  std::string text = "stopped at statement ";
+  text += std::to_string(at + 1);
+  text += ": it was rejected";
+  Note(gl, text);
+}
+
+// Binds the GL texture for a texture number; a number that addresses no slot
 // of the table gives 0, which binds no texture at all.
-std::uint32_t TextureName(const SceneStore& store, float number) {
+void BindTextureNumber(const SceneStore& store, GlTranscript& gl, float number) {
   std::size_t slot = 0;
-  return TextureSlot(number, store.textures.size(), slot) ? store.textures[slot] : 0;
+  const bool addressed = TextureSlot(number, store.textures.size(), slot);
+  const std::uint32_t name = addressed ? store.textures[slot] : 0;
+  if (name == 0 && NotesWanted()) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(
+        digits, digits + sizeof(digits), number, std::chars_format::general, 6);
+    std::string text = "texture ";
+    text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    text += addressed ? " holds no GL texture" : " is not in the table";
+    text += ": untextured";
+    Note(gl, text);
+  }
+  gl.BindTexture(name);
 }
 
 void CompileNewList(SceneStore& store, GlTranscript& gl, const Statement& statement,
                     WalkState& state) {
+  const std::string_view name = FieldText(statement.text);
   ++store.lastListId;
+  if (NotesWanted()) NoteListName(gl, store.lastListId, name);
   gl.NewList(store.lastListId);
   state.listOpen = true;
   store.currentNamedList.listId = store.lastListId;
   // A name longer than the field is cut to 19 characters; the scene reader
   // cuts a list name the same way, so the lookup still finds it.
-  const char* end = static_cast<const char*>(std::memchr(statement.text, '\0', kTextSize));
-  const std::size_t length =
-      end == nullptr ? kTextSize : static_cast<std::size_t>(end - statement.text);
-  CopyBounded(store.currentNamedList.name, std::string_view(statement.text, length));
+  CopyBounded(store.currentNamedList.name, name);
   store.AppendCurrentNamedList();
 }
 
@@ -82,7 +176,7 @@
     case Pass::kFirstOfPair:
       // The pair's second pass draws the same run again, added on top.
       gl_.BlendAdd();
-      gl_.BindTexture(TextureName(store_, state_.secondTexture));
+      BindTextureNumber(store_, gl_, state_.secondTexture);
       BeginPass(pairPrimitive_, Pass::kSecondOfPair);
       return;
     case Pass::kSecondOfPair:
@@ -103,7 +197,7 @@
   state_.tRepeat = TruncateRepeat(statement.vector[2]);
   const BindingShape shape = ShapeOfBinding(walk_.statements, walk_.at);
   if (!shape.pair) {
-    gl_.BindTexture(TextureName(store_, state_.secondTexture));
+    BindTextureNumber(store_, gl_, state_.secondTexture);
     ++walk_.at;
     return;
   }
@@ -112,7 +206,7 @@
   state_.secondTexture = walk_.statements.At(shape.second)->vector[0];
   gl_.EnableBlend();
   gl_.BlendMultiply();
-  gl_.BindTexture(TextureName(store_, state_.firstTexture));
+  BindTextureNumber(store_, gl_, state_.firstTexture);
   pairPrimitive_ = shape.primitive;
   BeginPass(pairPrimitive_, Pass::kFirstOfPair);
 }
@@ -133,6 +227,7 @@
   const Statement statement = *at;
   switch (DispatchRole(statement)) {
     case StatementRole::kStop:
+      if (NotesWanted()) NoteStop(gl_, walk_.at);
       result_ = kCompileFailed;
       Finish();
       return false;
@@ -153,6 +248,7 @@
       TextureBinding(statement);
       return true;
     case StatementRole::kNone:
+      if (NotesWanted()) NoteSkipped(gl_, statement);
       break;
   }
   ++walk_.at;
@@ -166,7 +262,11 @@
     if (pass_ != Pass::kNone) gl_.End();
     // An open list would record every later GL call of the run instead of
     // executing it, and the frames would never be drawn.
-    if (state_.listOpen) gl_.EndList();
+    if (state_.listOpen) {
+      // A literal, not a kept text: the destructor runs this too.
+      if (NotesWanted()) gl_.Marker("// the walk ended with this list open: closed here");
+      gl_.EndList();
+    }
     state_.listOpen = false;
     gl_.Finish();
   }
